When the monitor's readings run ahead of the final total, the finished sample series claims more steps than the run reports. The closing sample is held at zero steps, but the surplus stays in the earlier samples, so their operations add up to more than `operations` and their rates are too high. Once a series is closed over a positive window, its step counts should add up to the reported total, with each sample's rate matching its count. Sample times and durations must stay as they are, and a series that is not ahead must come out unchanged.

`finish_samples` closes the series at `measured_seconds`. It drops samples at or beyond the end, sums the operations of the rest into `prev_ops`, and appends a closing sample with `saturating_sub(outcome.operations, prev_ops)` steps. The saturation is there because, as the comment above `saturating_sub` says, the monitor's readings can run ahead of the final totals. That stops a wrapped difference from creating an enormous closing sample, but it only protects that one sample. If `prev_ops` is greater than `outcome.operations`, the difference between them simply remains in the samples recorded earlier.

Take two one-second samples of 1000 steps each, ending at 1.0 and 2.0, with `measured_seconds` at 2.5 and `operations` at 1990. Today `prev_ops` is 2000, so the closing sample covers 0.5 s with 0 steps, and the series adds up to 2000 although the run reports 1990. Anyone who adds up the series gets ten steps that the total does not contain. In the new version the second sample becomes 990 steps at a rate of 990, the first stays at 1000, the closing one is still 0, and the sum is 1990.

The mismatch also reaches the coefficient of variation. `finish_result` measures the weighted deviation around `mean`, which is `operations / measured_seconds`. That is the true weighted mean of the sample rates only if the samples' steps add up to `operations`. In the example `mean` is 796, and the coefficient falls slightly, from about 50.25 to about 50.00 percent. The formula itself needs no change, because it becomes a proper standard deviation as soon as its input is consistent. I extend its comment to state that dependency.

The surplus is `saturating_sub(sampled, outcome.operations)`, the mirror image of the subtraction that already sizes the closing sample. At most one of the two differences is non-zero. Either steps are left over for the closing sample, or there is a surplus to take back from earlier ones. When the readings are not ahead, the surplus is 0, `withdraw_operations` leaves its loop before touching a sample, and the closing sample is computed from the same sum as before.

I take the surplus from the newest sample first and move to older ones only when a sample runs out of steps. Scaling all samples proportionally is the obvious alternative, but it would alter intervals that are probably accurate, and it would need a rounding rule to hit the total exactly in integers. The last readings before the end are the likeliest to be ahead of the final totals, and whole-step subtraction is exact. Raising `outcome.operations` to match the series is not an option, because the final total is the authoritative figure and `mean_rate` is derived from it.

One sample may not be enough to absorb the surplus. With samples of 1000 and 30 steps and a total of 950, the surplus is 80. Today the series keeps 1000 and 30 and gains a closing 0. In the new version the newest sample gives up its 30 steps and drops to 0, the older one gives up 50 and ends at 950, and the closing sample is 0. Each adjusted sample is rebuilt through `make_sample` with its own time and duration, so its rate follows from the new count and the series still spans the same window.

The sum is unsigned and may wrap, which the present loop notes explicitly, and I keep that behaviour in `sampled_operations`. A wrapped sum is never larger than the real one, so the surplus derived from it can always be withdrawn in full. The check on `dt` stays ahead of the withdrawal: if the remaining time is not positive, or is NaN, the function returns without altering any step count, as it does now. A total of 0 over a positive window reduces every remaining sample to 0 steps, which agrees with what the run reports.

`append_sample` has a related effect. It stores `total_ops` in `last_ops` even when the reading is lower than the previous one, so readings of 2500, 2000 and 2600 record 2500, 0 and 600 steps, 3100 in all. I leave that as it is, because `last_ops` is a reference parameter that callers can observe, and the existing tests already pass a reading of 2000 after one of 2500. With a final total of 2600, closing the series now takes back the 500 steps that were counted twice, and a comment there says so.

Tests should pin down both worked examples, checking operations, rates and unchanged times and durations, and confirm that the sum equals `operations`. A series that is behind its total should keep its earlier samples untouched and give the remainder to the closing one. What still has to be checked is whether any consumer reads the series of a panicked run, where the final total may lack a worker's steps and the samples would now be lowered to match it.

@@ -1,5 +1,6 @@
 #include "stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reasons.hpp"
@@ -9,13 +10,32 @@
 namespace {
 
 // Saturate: the monitor's readings can run ahead of the final totals, and a
-// wrapped difference would invent steps that never ran.
+// wrapped difference would invent steps that never ran. finish_samples takes
+// such a surplus back out of the series.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept {
   return a >= b ? a - b : 0;
 }
 
 Sample make_sample(double time, double duration, std::uint64_t operations) noexcept {
   return Sample{time, duration, operations, static_cast<double>(operations) / duration};
+}
+
+// The steps that the series accounts for so far.
+std::uint64_t sampled_operations(const std::vector<Sample>& samples) noexcept {
+  std::uint64_t sum = 0;
+  for (const Sample& s : samples) sum += s.operations;  // unsigned: wraps
+  return sum;
+}
+
+// Takes surplus steps back out of the series, newest sample first: the last
+// readings are the likeliest to have run ahead. A sample gives up at most the
+// steps it has; its interval stays, and its rate follows the new count.
+void withdraw_operations(std::vector<Sample>& samples, std::uint64_t surplus) noexcept {
+  for (auto it = samples.rbegin(); surplus > 0 && it != samples.rend(); ++it) {
+    const std::uint64_t taken = std::min(surplus, it->operations);
+    *it = make_sample(it->time, it->duration, it->operations - taken);
+    surplus -= taken;
+  }
 }
 
 }  // namespace
@@ -28,6 +48,9 @@
   if (!(dt > 0.0)) return;
   samples.push_back(make_sample(now_time, dt, saturating_sub(total_ops, last_ops)));
   last_time = now_time;
+  // A reading below the previous one becomes the new base as well. Steps that
+  // are counted twice that way are part of the surplus that finish_samples
+  // withdraws.
   last_ops = total_ops;
 }
 
@@ -38,13 +61,16 @@
   while (!samples.empty() && samples.back().time >= outcome.measured_seconds) samples.pop_back();
 
   const double prev_time = samples.empty() ? 0.0 : samples.back().time;
-  std::uint64_t prev_ops = 0;
-  for (const Sample& s : samples) prev_ops += s.operations;  // unsigned: wraps
-
   const double dt = outcome.measured_seconds - prev_time;
   if (!(dt > 0.0)) return;
+
+  // The series must add up to the final total. At most one of the two
+  // differences is not zero: either the readings are ahead and earlier samples
+  // give steps back, or the closing sample receives what is left.
+  const std::uint64_t sampled = sampled_operations(samples);
+  withdraw_operations(samples, saturating_sub(sampled, outcome.operations));
   samples.push_back(
-      make_sample(outcome.measured_seconds, dt, saturating_sub(outcome.operations, prev_ops)));
+      make_sample(outcome.measured_seconds, dt, saturating_sub(outcome.operations, sampled)));
 }
 
 void finish_result(Outcome& outcome, bool panicked, bool cancelled) {
@@ -72,6 +98,8 @@
 
   // Weighted by duration over the whole window, around the window's own rate:
   // a short closing sample counts for its share of time, not as a full second.
+  // finish_samples makes the series add up to outcome.operations, so the
+  // window's rate is also the weighted mean of the sample rates.
   double weighted = 0.0;
   for (const Sample& s : outcome.samples) {
     const double d = s.rate - mean;
